The headless test toolkit hides its own failures. Nobody looks at whether the font atlas was built. Beginning a frame while one is open, or ending one that is not open, is left to Dear ImGui, and so is ending a frame while another context is current. Asking for points from a start index beyond the draw list gives an empty result, so a test that expects no points passes without looking at anything. Each of these should fail the test that causes it, with a message saying what went wrong. Correct use must behave as before.

This is test support code, so a mistake that it swallows becomes either a false pass or a failure far from its cause. I see that in three areas: building the shared atlas, pairing begin() with end(), and the start index of points_of. None of them reports anything itself today.

In shared_atlas() the result of Build() is dropped, and the pointer is returned and kept in a static whatever happened. If a font file is damaged, every context afterwards gets an atlas that is not usable, and the complaint probably comes from the toolkit inside NewFrame(), without naming a file. I want the lambda to throw a std::runtime_error that lists the regular, bold and monospace files and the fallbacks, because any one of them could be the culprit. An empty path means that no file was found, so the message says "none found" there. If the initialiser of a function-local static throws, the static stays uninitialised, so the next Headless tries again and fails with the same explanation. The half-made atlas should not leak on each attempt, so a std::unique_ptr holds it until release().

A missing regular face is a different matter. add_fonts is documented to leave the toolkit's own font in place in that case, and some tests probably pass with it. I therefore do not turn a missing file into an error; only a failed Build() is one.

For frames, begin() goes straight to the IO and end() straight to ImGui::Render(). Dear ImGui guards some misuse with assertions, but where those are active they probably abort the whole test program, and where they are compiled out the misuse goes on silently. A second end() is worse, because as far as I know Render() then returns the previous frame's draw data again without any complaint. The file already includes imgui_internal.h, so I can read WithinFrameScope and FrameCount from context_ rather than keep a flag of my own, which would also need a change to the class. A flag would go wrong as well if a test ended the frame through the toolkit directly.

There is one more case in end(): Render() works on the current context, while only begin() makes context_ current. If toolkit A begins a frame and toolkit B then begins one, A.end() hands back B's drawing. Calling SetCurrentContext in end() would make that work, but it would also hide interleaved frames that the test hardly intended, and anything drawn between the two calls would already be in B. I prefer to report it. The check in begin() comes before the waiting keys and text are touched, so a refused begin() does not consume them.

In points_of the loop starts at from and runs while i is below VtxBuffer.Size. With a list of 120 vertices and from at 200, the loop never runs and the result is empty. The widget tests assert exactly such emptiness, so a stale index would satisfy them. With the new check the same call throws std::out_of_range with "points_of: from is 200, but the list has 120 vertices". A negative from, which today indexes before the buffer, is refused in the same way. The value 120 itself must stay legal: it is what a caller holds when a widget drew nothing, and the empty answer is then correct.

For frames, a fresh toolkit on which end() is called first now gives "Headless::end(): begin() has not been called yet". After one complete frame, a second end() says that frame 1 has already ended. Calling begin() twice on a fresh toolkit says that frame 1 is still open. I use std::logic_error for these because the test's own code is at fault, and a test framework can normally report an exception against the one test that threw it.

Tests should pin down both sides of each limit: from equal to the vertex count returns an empty vector while one more throws, and a begin() after a proper end() works while one before it throws. Two toolkits with interleaved frames should cover the check on the current context. The atlas failure is harder to provoke, since the font files come from the system, so I would leave that path to review. It still has to be checked that no existing test calls end() twice and relies on getting the old drawing back; I consider that unlikely.

@@ -7,7 +7,10 @@
 #include "look/tests/headless.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -24,10 +27,20 @@
   // Never deleted: a context given an atlas does not own it, so each test's context can go while
   // the atlas stays.
   static ImFontAtlas* atlas = [] {
-    auto* built = new ImFontAtlas();
-    add_fonts(*built, find_font_files());
-    built->Build();
-    return built;
+    const FontFiles files = find_font_files();
+    auto built = std::make_unique<ImFontAtlas>();
+    add_fonts(*built, files);
+    if (!built->Build()) {
+      // Any of the files may be the one at fault, so all are named.
+      const auto name = [](const std::filesystem::path& file) {
+        return file.empty() ? std::string("none found") : file.string();
+      };
+      std::string message = "Headless: the font atlas could not be built; regular: " + name(files.regular) +
+                            ", bold: " + name(files.bold) + ", monospace: " + name(files.mono);
+      for (const auto& file : files.fallbacks) message += ", fallback: " + name(file);
+      throw std::runtime_error(message);
+    }
+    return built.release();
   }();
   return *atlas;
 }
@@ -49,6 +62,11 @@
 Headless::~Headless() { ImGui::DestroyContext(context_); }
 
 void Headless::begin(ImVec2 mouse, bool button) {
+  // Checked first, so that a refused frame leaves the waiting keys and text as they are.
+  if (context_->WithinFrameScope) {
+    throw std::logic_error("Headless::begin(): frame " + std::to_string(context_->FrameCount) +
+                           " is still open, end() must be called first");
+  }
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = mouse;
@@ -64,6 +82,17 @@
 
 // The draw data belongs to the context and holds until its next frame begins.
 ImDrawData& Headless::end() {
+  if (!context_->WithinFrameScope) {
+    const int frame = context_->FrameCount;
+    if (frame == 0) throw std::logic_error("Headless::end(): begin() has not been called yet");
+    // The toolkit would hand over the old frame's drawing once more.
+    throw std::logic_error("Headless::end(): frame " + std::to_string(frame) +
+                           " has already ended, begin() must be called first");
+  }
+  // Render() works on the current context, whichever toolkit that belongs to.
+  if (ImGui::GetCurrentContext() != context_) {
+    throw std::logic_error("Headless::end(): another context became current since begin()");
+  }
   ImGui::Render();
   return *ImGui::GetDrawData();
 }
@@ -84,6 +113,12 @@
 }
 
 std::vector<ImVec2> points_of(const ImDrawList& list, int from, ImU32 colour) {
+  // The list's very end is a fair start: nothing was drawn since. Beyond it the index is not of this
+  // list, and a test that expects no points would pass without looking at any.
+  if (from < 0 || from > list.VtxBuffer.Size) {
+    throw std::out_of_range("points_of: from is " + std::to_string(from) + ", but the list has " +
+                            std::to_string(list.VtxBuffer.Size) + " vertices");
+  }
   std::vector<ImVec2> points;
   for (int i = from; i < list.VtxBuffer.Size; ++i) {
     if (list.VtxBuffer[i].col == colour) points.push_back(list.VtxBuffer[i].pos);
